The help code states some of its layout rules more than once. The width of a row's name and value is worked out by separate arithmetic from the text that is printed, and the gap beside it hides in two different numbers, so changing one spot can misalign the columns without any warning. The headings above the command, argument and option rows each spell out their own line feeds. The rule for which general options a command's help lists is one negated compound condition. State each of these once and readably. The help output must stay exactly the same.

Rows lays out its list in two passes, and both passes need to know what the head of a row looks like. The first pass adds up sizes: row.names.size(), plus row.value.size() + 1 when there is a value. The second pass builds the actual string, with two leading blanks, the names, and a blank and the value if there is one. These are two descriptions of the same text. If someone changes the indent or puts something else between name and value in the second pass, the first pass keeps computing the old width and the compiler has nothing to say about it.

The numbers make this harder to see. The first pass adds 4 to the widest size, and the later check adds 2 to head.size(). The 4 is really the two blanks of indent plus a gap of two, while the 2 in the check is the gap alone, because head already contains the indent. The existing comment has to work through 15, 19 and 17 to show that they agree. I want the head built by one function, Head, and measured by taking the size of its result. The indent is then part of the measured text, and the only remaining number is the gap, which gets the name HEAD_GAP and serves both the column and the check.

The option "-p, --port" with value "PORT" shows that the result is the same. Suppose it is the widest row at 80 columns. At present the first pass gets 10 + 1 + 4 = 15, adds 4, and takes the smaller of 19 and 40, so the column is 19. The head is 17 characters, 17 + 2 is not greater than 19, and two blanks of padding follow. With the new lines the first pass measures 17 directly, adds HEAD_GAP and also gets 19, so the check and the padding come out as before.

The capped case needs the same care. Take a row with a name of 20 characters and no value, at a width of 40. At present the column is the smaller of 24 and 20, so 20, and the indented head of 22 fails the check and goes on a line of its own. Measured through Head, the widest is 22, plus 2 is 24, capped to 20 again, and the check 22 + 2 > 20 sends it to its own line as well. The one input where the intermediate value differs is an empty list: the column was 4 and becomes 2. No row uses it, so the returned text is empty either way.

Head is called twice per row, which builds each short string twice. I could keep the heads in a vector between the passes, but that brings a second container to index alongside rows, only to save a few small strings in a help text that is printed once. Calling the function again is simpler, and the cost does not matter here.

The second repetition is in the headings. GeneralHelp and CommandHelp both write "\nOptions:\n" in front of a call to Rows, CommandHelp does the same for "\nArguments:\n", and the commands heading sits at the end of the usage literal, where its blank line is easy to miss. A small Section function that takes the title, the rows and the width covers all four uses. The usage literal then ends with the single line feed that closes its own line, and Section supplies the line feed that makes the blank line, so the bytes between "[COMMAND]" and the first command row are the same.

I considered letting Section return nothing for an empty list, which would remove the command.arguments.empty() check from CommandHelp. That would also change what the other headings do when their list is empty: today the heading is printed regardless. It probably never happens with the real tables, but this work is meant to keep the output fixed, so the check stays where it is and Section always prints its title.

In OptionsOf the rule is written as reasons to skip: two booleans named port and fast, which are then combined with the command's own port and fast fields in one negated condition ending in continue. A reader has to invert it to learn what is shown. I prefer a predicate, Applies, that answers the positive question: the port option returns command.port, the two timing options return command.fast, and anything else applies unless it is --version. An option has only one names string, so at most one of the tests can match and their order does not matter.

For a command with port true and fast false, the present condition keeps "-p, --port" and skips "--fast" and "--fixed-timing"; Applies returns true for the first and false for the other two. The loop still walks GeneralOptions() in order and appends after the command's own options. The comment above OptionsOf mentions only the general options, although the list starts as a copy of command.options, so I correct that wording too.

Options.cpp prints what GeneralHelp and CommandHelp return, and neither signature changes, so the callers need nothing. A useful test compares whole texts before and after: the general help at 80 and at 40 columns, and the command help for one command with arguments and one without, for one that takes no port, and for one that does not allow the timing options. The width of 40 matters most, because the column cap is lowest there and heads are most likely to move to their own line.

@@ -11,24 +11,30 @@
 namespace {
 
 constexpr size_t MIN_WIDTH = 40;
+// The least number of blanks between a row's head and its help.
+constexpr size_t HEAD_GAP = 2;
+
+// What stands left of a row's help: "  NAME VALUE", or "  NAME" without a value.
+std::string Head(const OptionEntry& row) {
+    return "  " + row.names + (row.value.empty() ? "" : " " + row.value);
+}
 
 // "  NAME VALUE   help wrapped under itself" rows, the help in one column.
 std::string Rows(const std::vector<OptionEntry>& rows, size_t width) {
-    // The column is the widest head plus four, capped at half the width. Example: "-p, --port"
-    // with value "PORT" is 15 characters, so in 80 columns the column is 19 and the indented head
-    // of 17 fits with a two-space gap.
+    // The column is the widest head plus the gap, capped at half the width. Example: "-p, --port"
+    // with value "PORT" makes a head of 17 characters, indent included, so in 80 columns the
+    // column is 19.
     size_t column = 0;
     for (const OptionEntry& row : rows) {
-        column =
-            std::max(column, row.names.size() + (row.value.empty() ? 0 : row.value.size() + 1));
+        column = std::max(column, Head(row).size());
     }
-    column = std::min<size_t>(column + 4, width / 2);
+    column = std::min(column + HEAD_GAP, width / 2);
     std::string text;
     for (const OptionEntry& row : rows) {
-        std::string head = "  " + row.names + (row.value.empty() ? "" : " " + row.value);
+        const std::string head = Head(row);
         // A head too long for the capped column gets a line of its own, and its help starts below
         // it at the column.
-        if (head.size() + 2 > column) {
+        if (head.size() + HEAD_GAP > column) {
             text += head + "\n" + std::string(column, ' ');
         } else {
             text += head + std::string(column - head.size(), ' ');
@@ -43,18 +49,30 @@
     return Wrapped(text, width, 0) + "\n";
 }
 
-// The general options that apply to a command.
+// A blank line, the title with a colon, and the rows under it.
+std::string Section(const std::string& title, const std::vector<OptionEntry>& rows, size_t width) {
+    return "\n" + title + ":\n" + Rows(rows, width);
+}
+
+// Whether a command's help shows a general option: the port option only for commands that use a
+// port, the timing options only for commands that allow them, and --version never.
+bool Applies(const OptionEntry& option, const CommandEntry& command) {
+    if (option.names == "-p, --port") {
+        return command.port;
+    }
+    if (option.names == "--fast" || option.names == "--fixed-timing") {
+        return command.fast;
+    }
+    return option.names != "--version";
+}
+
+// The command's own options, then the general options that apply to it.
 std::vector<OptionEntry> OptionsOf(const CommandEntry& command) {
     std::vector<OptionEntry> options = command.options;
     for (const OptionEntry& option : GeneralOptions()) {
-        // The port option is shown only for commands that use a port, the timing options only for
-        // commands that allow them, and --version never.
-        const bool port = option.names == "-p, --port";
-        const bool fast = option.names == "--fast" || option.names == "--fixed-timing";
-        if ((port && !command.port) || (fast && !command.fast) || option.names == "--version") {
-            continue;
+        if (Applies(option, command)) {
+            options.push_back(option);
         }
-        options.push_back(option);
     }
     return options;
 }
@@ -100,13 +118,13 @@
                                  "once.",
                                  columns);
     text += "\nUsage: lumaret-cli [-p PORT] [--json] [--fixed-timing] COMMAND [ARGUMENTS]\n"
-            "       lumaret-cli help [COMMAND]\n\nCommands:\n";
+            "       lumaret-cli help [COMMAND]\n";
     std::vector<OptionEntry> commands;
     for (const CommandEntry& command : CommandTable()) {
         commands.push_back({command.name, "", command.summary});
     }
-    text += Rows(commands, columns);
-    text += "\nOptions:\n" + Rows(GeneralOptions(), columns);
+    text += Section("Commands", commands, columns);
+    text += Section("Options", GeneralOptions(), columns);
     text += "\n" + Paragraph("Results go to standard output; failed outcomes, diagnoses and "
                              "progress to standard error. Exit status: 0 success, 1 the module "
                              "answered but the outcome is not a success (also a difference), "
@@ -131,9 +149,9 @@
     summary.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(summary.front())));
     text += "\n" + Paragraph(summary + ". " + command.details, columns);
     if (!command.arguments.empty()) {
-        text += "\nArguments:\n" + Rows(command.arguments, columns);
+        text += Section("Arguments", command.arguments, columns);
     }
-    text += "\nOptions:\n" + Rows(OptionsOf(command), columns);
+    text += Section("Options", OptionsOf(command), columns);
     text += "\nExample:\n  " + command.example + "\n";
     return text;
 }
